`dplRetrieveInstallTag` can return the tag of the wrong installation. If a directory is stored under a value name that merely contains "Install_Dir", such as "OldInstall_Dir", and that value is met first, the call answers 0, even when a later value, "Install_Dir3" for example, registers the same directory with a real tag. That later value may sit in the same version key or in another one. The real tag should be returned in both cases, because the upgrade code acts on this answer. A directory registered only under a name without a tag should still get 0.

`registered_tag` walks the server version keys, reads the values of each one and asks `find_registration` for the first value that registers `install_dir`. As soon as it gets one, it converts the name with `tag_of_value_name(found->name, 0)`, releases the values and leaves the loop. The first match therefore decides the answer, whatever its name looks like.

The weak point is the second argument. `tag_of_value_name` gives back `previous` when the name holds "Install_Dir" somewhere other than at its start, and also when the number after it does not fit a tag. With `previous` set to 0, such a name is reported as tag 0. The comment beside the call says so openly. But 0 is also the real tag of the plain name "Install_Dir", so a name that carries no tag is turned into a claim about a specific installation.

Take one version key with "OldInstall_Dir" set to `C:\db`, followed by "Install_Dir3" set to `C:\db`. At present the first value matches, its name yields 0, the loop breaks, and the call returns 0. The value that really records the installation is never looked at. With the new code the first value is only noted as a registration, the search resumes at the value after it, and "Install_Dir3" gives 3.

The same thing happens across versions. Suppose the first version key listed has only "OldInstall_Dir" for the directory, and the next one has "Install_Dir2" for it. Today the break in the first key ends the whole search with 0. Afterwards the first key leaves `result` at 0 without ending the loop, and the second key replaces it with 2.

This matters because of who asks. Both the key restore and the removal of an older version in the upgrade code call `dplRetrieveInstallTag` with a directory and keep the result as the tag. They probably use it to pick which registration to work on, so a false 0 would point them at whichever installation owns the plain "Install_Dir" value. That is a worse outcome than a plain failure, since 0 looks like a perfectly good answer.

The fix needs a way to tell "no tag" from "tag 0". `next_free_tag` already starts its carried tag at -1 for this reason, so I give that number the name `kNoTag` and pass it as `previous` when I judge a matching name. If `kNoTag` comes back, the name has no tag of its own. I use the constant for the starting tag in `next_free_tag` too, so that both searches share one spelling of the same idea; its value there is still -1, so that function computes what it did before.

I considered checking in `registered_tag` whether the name starts with "Install_Dir". That would repeat part of the rule that `tag_of_value_name` owns, and it would miss a name that starts correctly but ends in a number too large for a tag. Asking the existing function with a distinct `previous` covers both kinds of name. Changing `find_registration` to ignore such values is not attractive either: a directory known only under "OldInstall_Dir" would then count as unregistered, and other code may rely on how that function matches.

The search inside one key moves into a small helper, `match_directory`, which returns a `DirectoryMatch`. It has to report two facts: whether any value registers the directory, and the first tag carried by a matching name. It calls `find_registration` repeatedly, each time starting behind the last match, and stops at the first name with a tag or when nothing more matches. Every pass moves on to `found->next`, so it ends with the list, and the loop condition means an empty remainder is never passed on.

The order of preference stays simple. Among names with a tag, the first one in listing order still wins, exactly as before, so "Install_Dir1" ahead of "Install_Dir3" for one directory gives 1. A plain "Install_Dir" also counts as a name with a tag, and its 0 ends the search at once. Once a directory has matched, only a match without a tag lets the search go on, which means version keys after the first match are read in that case alone.

The fallback deserves care. If the directory is registered solely under names without a tag, callers get 0 today, and I set `result` to 0 for that case so they keep getting it. If no version registers the directory, `result` keeps the value of `listed`, as it does now. A negative listing result still goes back before the loop is reached. This does mean that 0 remains an answer with more than one meaning, and I prefer to write that down above `dplRetrieveInstallTag` rather than introduce a new status that the upgrade callers would have to learn.

Memory handling becomes a little simpler as well. At present the values are released in two spots, because the break skips the release after the `if`. `DirectoryMatch` holds only a flag and a number, with no pointer into the list, so the list can be released once, straight after it has been searched and before the result is examined. A version key that cannot be read leaves `match` at its defaults, sets nothing, and is skipped as it is now.

Tests should pin down the two examples through `dplRetrieveInstallTag`: a tagless name ahead of a tagged one in the same key, expecting 3, and the same situation spread over two version keys, expecting 2. A third case should register a directory only under "OldInstall_Dir" and expect 0, and a fourth should place "Install_Dir99999999999" ahead of "Install_Dir4" and expect 4. One case with two tagged names for the same directory, expecting the earlier tag, would guard the unchanged order. The order in which the registry backend hands out values and keys still has to be checked when these are set up, since the cases depend on which value is met first.

@@ -18,6 +18,10 @@
 // Room for the root path, two ints and the dot; snprintf cuts a longer text and still ends it with
 // a NUL.
 constexpr std::size_t kKeyLimit = 300;
+
+// Stands for "no install tag". Passed to tag_of_value_name as `previous`, it comes back for a name
+// that has no tag of its own, which keeps such a name apart from the real tag 0.
+constexpr int32_t kNoTag = -1;
 
 // Opens the version key "major.minor" under the local machine and reads only its value names. It
 // returns one above the highest install tag found, or 0 when there is none.
@@ -45,7 +49,7 @@
     // The tag carries over between values. A name that holds "Install_Dir" but does not start with
     // it reuses the tag of the matching name before it, or -1 before any. So "Install_Dir"
     // followed by "OldInstall_Dir" gives 0 and 0, and the result is 1.
-    int32_t tag = -1;
+    int32_t tag = kNoTag;
     std::string name;
     dpl::platform::RegValue data;  // not needed, but every backend fills one
     // Enumeration ends at the first index the backend refuses, whether that is the end of the
@@ -67,8 +71,33 @@
     return highest + 1;
 }
 
-// Searches every server version key for the first value that registers `install_dir` and returns
-// that value's tag. A negative listing result is returned as the error. When no version registers
+// What the values of one version key say about a directory. It holds no pointer into the value
+// list, so it outlives the list.
+struct DirectoryMatch {
+    bool registered = false;  // at least one value registers the directory
+    int32_t tag = kNoTag;     // of the first such value whose name has a tag of its own
+};
+
+// Looks through `values` for the registrations of `install_dir`. A matching name without a tag of
+// its own, such as "OldInstall_Dir" or one whose number does not fit a tag, is noted but does not
+// end the search, because a later value may register the same directory with a real tag.
+DirectoryMatch match_directory(const DplRegValue *values, const char *install_dir) {
+    DirectoryMatch match;
+    const DplRegValue *rest = values;
+    while (rest != nullptr) {
+        const DplRegValue *found = find_registration(rest, install_dir);
+        if (found == nullptr) break;
+        match.registered = true;
+        match.tag = tag_of_value_name(found->name, kNoTag);
+        if (match.tag != kNoTag) break;
+        rest = found->next;
+    }
+    return match;
+}
+
+// Searches the server version keys for the first value that registers `install_dir` under a name
+// with a tag of its own, and returns that tag. A directory registered only under names without a
+// tag gives 0. A negative listing result is returned as the error. When no version registers
 // the directory, the non-negative value the listing returned is passed back.
 int32_t registered_tag(const char *install_dir) {
     const dpl::platform::RegistryBatch snapshot;
@@ -81,22 +110,23 @@
         ht_log("dplRetrieveInstallTag: Unable to acquire subkeys: %d", static_cast<int>(listed));
         return listed;
     }
+    // Stands unless a version that can be read registers the directory.
     int32_t result = listed;
     for (const DplRegSubKey *version = versions; version != nullptr; version = version->next) {
         const std::string path = std::string(dpl::install::kServerRoot) + "\\" + version->name;
         DplRegValue *values = nullptr;
+        DirectoryMatch match;
         // A version key that cannot be read is skipped.
         if (dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, path.c_str(), &values, DPL_REG_VIEW_DEFAULT) == DPL_OK) {
-            if (const DplRegValue *found = find_registration(values, install_dir)) {
-                // With `previous` set to 0, a name that only contains "Install_Dir" later in the
-                // name reports tag 0.
-                result = tag_of_value_name(found->name, 0);
-                // Released here because the break skips the release after the if.
-                dplFreeRegData(&values);
-                break;
-            }
+            match = match_directory(values, install_dir);
         }
         dplFreeRegData(&values);
+        if (match.tag != kNoTag) {
+            result = match.tag;
+            break;
+        }
+        // Registered here, but under no tag: 0 is the answer unless a later version has a real one.
+        if (match.registered) result = 0;
     }
     dplFreeRegSubKeys(&versions);
     return result;
@@ -118,6 +148,8 @@
     return block == nullptr ? DPL_E_BAD_CONTEXT : block->unique_id;
 }
 
+// A value name with a tag of its own wins over one that merely contains "Install_Dir", wherever the
+// two stand. The answer 0 is therefore either the real tag 0 or a directory without any tag.
 int32_t dplRetrieveInstallTag(InstallControlBlock *pointer, const char *install_dir) {
     if (dpl::core::as_block(pointer) == nullptr) return DPL_E_BAD_CONTEXT;
     // An empty directory is refused before the registry is touched.
